The hash code in xxh64 writes the same steps out several times over. The 64-bit and 32-bit word reads are two copies of one routine, each with its own byte-order branch. The four lanes are separate variables with hand-written offsets, the three tail steps spell out the same mixing pattern, and the final scramble repeats its xor-shift. A slip in one copy would silently change stored hashes. Please state each of these patterns once, so that the constants and rotations stand out. Hash values must stay exactly as they are for any input and seed.

The present code is correct as far as I can tell, so this is about how easily it can be broken later. read64 and read32 have the same body: declare a word, memcpy into it, swap the bytes on a big-endian target, return it. They differ in the type, the byte count and the swap builtin. The big-endian branch appears twice, and on a little-endian build neither branch is compiled. A mistake in one of them would therefore go unnoticed on a little-endian machine.

The lanes have a similar problem. v1 to v4 are initialised on one line, then advanced by four calls that differ in the variable and in the offsets 0, 8, 16 and 24, and then folded in by four mergeRound calls. Nothing ties a lane to its offset except careful typing. If two offsets were swapped, the code would still compile and would still return a plausible 64-bit number, but that number would be wrong for inputs of 32 bytes or more.

The tail has three steps with one shape: xor a prepared value into h, rotate, multiply, and possibly add a constant. What matters in each step is the rotation and the primes: 27 with prime1 and prime4, 23 with prime2 and prime3, and 11 with prime1 and no addition. The scramble at the end does the same kind of thing with h ^= h >> n, using shifts of 33, 29 and 32. In both places the numbers that define the result are mixed in with repeated plumbing.

For the reads I choose one template, readWord, parameterised on the word type. The copy length comes from sizeof(v), so the type and the byte count can no longer disagree. An if constexpr on the size picks the 64-bit or the 32-bit swap, and a static_assert rejects other sizes, because the else branch would otherwise apply a 32-bit swap to them. The header already uses std::string_view, so C++17 is available. Assembling the word from shifted bytes would remove the endian branch altogether, but it relies on the optimiser to turn the shifts back into a single load. I prefer to keep the memcpy, which also copes with any alignment of p.

For the lanes I use an array of four values and a range-for loop that reads one word, updates one lane and moves p forward by 8. Four iterations move p by 32, which is exactly what p += 32 does today, so the check against limit sees the same positions. The order of the initial values in the array now determines which word each lane receives, so I say that in a comment. The combining line with the rotations 1, 7, 12 and 18 stays written out, because four different constants in one expression are easier to check there than in a second table.

For the tail I add mixTail, which takes h, the prepared input, the rotation, the multiplier and an addend that defaults to 0. The byte step has no addition, and adding 0 to a uint64_t changes nothing. I leave mergeRound alone even though it also does an xor, a multiply and an add. It has no rotation, and passing 0 to rotl would evaluate x >> 64, which is undefined for a 64-bit value. The cost of mixTail is two neighbouring uint64_t parameters that could be swapped by mistake, but each call reads in the order of the formula: rotate, multiply, add.

The 70-byte example from the existing comment shows that the loop bounds hold. limit is offset 38. Today the loop reads offsets 0, 8, 16 and 24, then adds 32 and reads offsets 32 to 56 the same way, and stops with p at 64. With the array, lanes[0] to lanes[3] take the words at 0, 8, 16 and 24, p arrives at 32 by steps of 8, the second pass leaves it at 64, and 64 is past 38. In both versions 6 bytes remain, so the 8-byte step is skipped, the 4-byte step reads at offset 64, and two single bytes follow.

A short input shows the tail. For "a" with seed 0, h starts as prime5 and becomes prime5 + 1 once the length is added. The present lines xor in 0x61 * prime5, rotate by 11 and multiply by prime1. The new call passes the same product, 11 and prime1, and then adds 0, so h is identical before the scramble. The scramble computes h ^ (h >> 33), multiplies by prime2, and continues with 29 and 32 as it does now.

The word read can be checked on its own. The bytes 01 02 03 04 give 0x04030201 from read32 today, and readWord<uint32_t> gives the same value on either byte order. That result is still widened to uint64_t before it is multiplied by prime1. The cast has to stay, because it states plainly that the product is a 64-bit one.

Callers need no change, since the signature of xxh64 stays the same. history/VersionCodec.cpp calls it with the default seed, and a unit test compares a stored 32-bit value with the low half of the hash, so any drift would matter for saved data. The same test file pins the full hash for "", "a" and "abc". These inputs are all shorter than 4 bytes, so they reach the byte step and the scramble but neither the word reads nor the lanes.

A useful test would therefore pin full 64-bit values for lengths such as 4, 8, 31, 32, 64 and 70, plus at least one nonzero seed, with the expected numbers taken from the implementation as it is before this work. Length 32 covers a single pass over the lanes, and 31 covers the largest input that skips them. The helpers are small and inline, so an optimised build will probably produce similar machine code. That is still worth checking if hashing large texts turns out to be a hot path.

@@ -23,21 +23,18 @@
 inline uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 // The algorithm reads its input as little-endian words.
-inline uint64_t read64(const unsigned char* p) {
-    uint64_t v;
-    // Copied because p may have any alignment, which a direct 64-bit load does not allow.
-    std::memcpy(&v, p, 8);
+template <typename Word>
+inline Word readWord(const unsigned char* p) {
+    static_assert(sizeof(Word) == 8 || sizeof(Word) == 4, "no byte swap for this word size");
+    Word v;
+    // Copied because p may have any alignment, which a direct load does not allow.
+    std::memcpy(&v, p, sizeof(v));
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap64(v);
-#endif
-    return v;
-}
-
-inline uint32_t read32(const unsigned char* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
+    if constexpr (sizeof(Word) == 8) {
+        v = __builtin_bswap64(v);
+    } else {
+        v = __builtin_bswap32(v);
+    }
 #endif
     return v;
 }
@@ -53,6 +50,14 @@
     return acc * prime1 + prime4;
 }
 
+// One step over the tail: xor the prepared input in, then rotate, multiply and add.
+inline uint64_t mixTail(uint64_t h, uint64_t input, int r, uint64_t mul, uint64_t add = 0) {
+    h ^= input;
+    return rotl(h, r) * mul + add;
+}
+
+inline uint64_t xorShift(uint64_t x, int r) { return x ^ (x >> r); }
+
 } // namespace
 
 uint64_t xxh64(std::string_view bytes, uint64_t seed) {
@@ -60,48 +65,41 @@
     const unsigned char* end = p + bytes.size();
     uint64_t h;
     if (bytes.size() >= 32) {
-        uint64_t v1 = seed + prime1 + prime2, v2 = seed + prime2, v3 = seed, v4 = seed - prime1;
+        // The order matters: each lane takes the word at its own position in every 32 bytes.
+        uint64_t lanes[4] = {seed + prime1 + prime2, seed + prime2, seed, seed - prime1};
         // Formed only when 32 bytes exist, so it cannot point before the buffer. With 70 bytes
         // limit is offset 38: the loop runs at 0 and 32, stops at 64 and leaves 6 bytes, mixed
         // below as one 4-byte step and two single bytes.
         const unsigned char* limit = end - 32;
         do {
-            v1 = xxRound(v1, read64(p));
-            v2 = xxRound(v2, read64(p + 8));
-            v3 = xxRound(v3, read64(p + 16));
-            v4 = xxRound(v4, read64(p + 24));
-            p += 32;
+            for (uint64_t& lane : lanes) {
+                lane = xxRound(lane, readWord<uint64_t>(p));
+                p += 8;
+            }
         } while (p <= limit);
-        h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
-        h = mergeRound(h, v1);
-        h = mergeRound(h, v2);
-        h = mergeRound(h, v3);
-        h = mergeRound(h, v4);
+        h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+        for (uint64_t lane : lanes) {
+            h = mergeRound(h, lane);
+        }
     } else {
         h = seed + prime5;
     }
     h += static_cast<uint64_t>(bytes.size());
     while (p + 8 <= end) {
-        h ^= xxRound(0, read64(p));
-        h = rotl(h, 27) * prime1 + prime4;
+        h = mixTail(h, xxRound(0, readWord<uint64_t>(p)), 27, prime1, prime4);
         p += 8;
     }
     if (p + 4 <= end) {
-        h ^= static_cast<uint64_t>(read32(p)) * prime1;
-        h = rotl(h, 23) * prime2 + prime3;
+        h = mixTail(h, static_cast<uint64_t>(readWord<uint32_t>(p)) * prime1, 23, prime2, prime3);
         p += 4;
     }
     while (p < end) {
-        h ^= static_cast<uint64_t>(*p) * prime5;
-        h = rotl(h, 11) * prime1;
+        h = mixTail(h, static_cast<uint64_t>(*p) * prime5, 11, prime1);
         ++p;
     }
-    h ^= h >> 33;
-    h *= prime2;
-    h ^= h >> 29;
-    h *= prime3;
-    h ^= h >> 32;
-    return h;
+    h = xorShift(h, 33) * prime2;
+    h = xorShift(h, 29) * prime3;
+    return xorShift(h, 32);
 }
 
 } // namespace kestro
